The status item tests run entirely in UTC, where the local date and the UTC date are always the same. Code that took the UTC date for today would therefore pass them, yet users away from UTC would see the wrong day's figures and ticks for hours. We want cases in one zone ahead of UTC and one behind it. They should cover the title and figure for focus minutes, next task, countdown and bedtime, as well as the menu's task ticks and the menu key. Existing cases should keep running in UTC.

The fixture pins the zone to UTC without daylight saving, and its comment gives the reason: local dates match the UTC ones and the results do not depend on the machine. That is a good default for most cases, but it also hides one kind of mistake. When the two dates are always equal, no expected text can tell which of them the program used as its key for today.

The distinction matters because LocalTime carries both the instant and the local date. Code that derived the date from the instant alone would get the UTC day. In a zone nine hours ahead of UTC, it would still use yesterday's entry for the first nine hours of each local day. In a zone five hours behind, it would switch to tomorrow's entry five hours too early. I have no sign that the program does this. The point is that the tests should be able to notice if it ever did.

I want the zone to be a property of a single case. FigureCase is a plain aggregate that ends with figure, so a last member with a default initialiser fits there, and the rows that do not mention it remain valid. The default is "UTC0", the same rule the comment on the fixture describes, so the present rows keep their meaning. expect_figures is the better of the table helpers for this, because each row checks the title and the figure through status_text and then the figure again through status_figure.

Inside the loop, the zone has to be in force before time::local_time is called, since that call fills in the date. It also has to stay in force while status_text and status_figure run, because the bedtime display probably resolves clock times through the zone rules again. A support::ScopedZone declared just before now covers both needs. It puts the previous TZ back at the end of each iteration, so no case can leak its zone into the next one.

I considered moving the whole fixture to another zone, but every existing instant is built from kNoon or kMidnight as UTC times, and the expected bedtime counts would shift. A second fixture would keep them intact, but a fixture holds one zone per test, so the eastern and western cases would have to be split up. Calling use_zone in the middle of a test would work too, but its effect lasts until the test ends, which is easy to overlook in a table.

For the zones I choose POSIX rules, "JST-9" and "EST5", as they need no zone database and have no daylight saving. The sign in such a rule counts westwards, which surprises many readers, so a comment should explain it. Zones that change their clocks would raise a separate question, namely how a waking span of hours behaves across the change, and I do not want to mix that with the question of the date.

The useful instants are the local midnights that begin 2026-03-10. In the east that is kMidnight minus nine hours, when UTC still shows 15:00 on the 9th. In the west it is kMidnight plus five hours, and one millisecond earlier UTC has already been on the 10th for almost five hours. So the eastern midnight and the last western millisecond are the two moments at which a UTC date gives the wrong answer. For the focus minutes I also check the other side of each midnight, so that the switch itself is pinned down.

Take a snapshot with 50 focus minutes on the 9th and 25 on the 10th, read at kMidnight minus nine hours. With the present helper the instant can only be read in UTC0, where the date is the 9th and the title is "50 min". With the eastern zone in force the local date is the 10th, so the row expects "25 min" and the figure "25m". In the west, one millisecond before local midnight, the expected title is "50 min", although the UTC date would select 25.

The other displays follow the same pattern. If Walk is done only on the 9th, the next task is Walk at the eastern midnight and Read just before the western one. A countdown to 2026-03-20 reads "10d" and "11d" at those two moments. Bedtime depends on the clock as well as the date: kNoon is 21:00 in the east, three hours before the default midnight bedtime, and 07:00 in the west, one hour before the 08:00 wake-up.

The menu needs a test of its own, since it does not go through the figure table. With Walk ticked only on the 10th, the item at index 8 should be unticked before each local midnight and ticked from it onwards. The key should change from null with "2026-03-09" to ["Walk"] with "2026-03-10". I check that middle part of the key as literal text, because merely finding two different keys would not show that each holds the right date. Finally, the fixture's comment should say that a case may name a zone of its own.

@@ -29,10 +29,17 @@
 // The date of kNoon, used as the key of that day's entry in the focus days, wake times and daily
 // log.
 constexpr char kToday[] = "2026-03-10";
+// Two zones without daylight saving, nine hours ahead of UTC and five behind it (a POSIX rule
+// counts westwards, hence the signs), each with the instant at which its 2026-03-10 begins. The
+// UTC date is still the 9th at the eastern instant and already the 10th before the western one.
+constexpr char kEast[] = "JST-9";
+constexpr std::int64_t kEastMidnight = kMidnight - 9 * kHour;
+constexpr char kWest[] = "EST5";
+constexpr std::int64_t kWestMidnight = kMidnight + 5 * kHour;
 
 // Fixes the zone to UTC without daylight saving, so local dates match the UTC ones and a day is 24
 // hours on any machine. Without it, the expected times and dates would depend on where the test
-// runs.
+// runs. A case about the local day can name a zone of its own, which holds for that case alone.
 class StatusItemTest : public support::ZoneTest {
  protected:
   StatusItemTest() : support::ZoneTest("UTC0") {}
@@ -294,6 +301,8 @@
   // Empty when the display has no figure, or when the figure would take more than four characters:
   // "999m" fits, "1000m" does not.
   std::string figure;
+  // The zone in force for the case; only cases about the local day need another than the fixture's.
+  const char* zone = "UTC0";
 };
 
 // Asks for the figure in two ways, as part of status_text and through status_figure, so that the
@@ -302,6 +311,7 @@
   for (const auto& c : cases) {
     Snapshot s;
     c.setup(s);
+    const support::ScopedZone zone(c.zone);
     const auto now = time::local_time(c.now).value();
     EXPECT_EQ(status_text(s, now, deadline), (StatusText{c.title, c.figure})) << c.name;
     EXPECT_EQ(status_figure(s, now, deadline), c.figure) << c.name;
@@ -503,6 +513,41 @@
   });
 }
 
+TEST_F(StatusItemTest, TitleAndFigureFollowTheLocalDay) {
+  const auto focus = [](Snapshot& s) {
+    s.preferences.tray_display = TrayDisplay::FocusMinutes;
+    s.focus.days = {{"2026-03-09", {.count = 2, .minutes = 50}},
+                    {kToday, {.count = 1, .minutes = 25}}};
+  };
+  // Walk is done on the 9th only, so the next task tells the two days apart.
+  const auto task = [](Snapshot& s) {
+    s.preferences.tray_display = TrayDisplay::NextTask;
+    s.settings.habits.tasks = {"Walk", "Read"};
+    s.settings.habits.start_date = "2026-03-01";
+    s.daily_log = {{"2026-03-09", {"Walk"}}};
+  };
+  const auto countdown = [](Snapshot& s) {
+    s.preferences.tray_display = TrayDisplay::Countdown;
+    s.settings.countdown.start_date = "2026-03-01";
+    s.settings.countdown.end_date = "2026-03-20";
+  };
+  const auto bedtime = [](Snapshot& s) { s.preferences.tray_display = TrayDisplay::Bedtime; };
+  // The UTC date would be wrong at the eastern midnight and just before the western one. kNoon is
+  // 21:00 in the east, three hours before bed, and 07:00 in the west, an hour before the wake-up.
+  expect_figures({
+      {"focus, east, before midnight", focus, kEastMidnight - 1, "50 min", "50m", kEast},
+      {"focus, east, midnight", focus, kEastMidnight, "25 min", "25m", kEast},
+      {"focus, west, before midnight", focus, kWestMidnight - 1, "50 min", "50m", kWest},
+      {"focus, west, midnight", focus, kWestMidnight, "25 min", "25m", kWest},
+      {"task, east, midnight", task, kEastMidnight, "Task: Walk", "", kEast},
+      {"task, west, before midnight", task, kWestMidnight - 1, "Task: Read", "", kWest},
+      {"countdown, east, midnight", countdown, kEastMidnight, "10d", "10d", kEast},
+      {"countdown, west, before midnight", countdown, kWestMidnight - 1, "11d", "11d", kWest},
+      {"bedtime, east", bedtime, kNoon, "3h 0m \u2192 bed", "3h", kEast},
+      {"bedtime, west", bedtime, kNoon, "1h 0m \u2192 wake", "1h", kWest},
+  });
+}
+
 // ---- Menu ----
 
 Item item(std::string id, std::string text, bool enabled = true) {
@@ -691,5 +736,28 @@
   }
 }
 
+TEST_F(StatusItemTest, MenuAndItsKeyFollowTheLocalDay) {
+  Snapshot s;
+  s.settings.habits.tasks = {"Walk"};
+  s.daily_log = {{kToday, {"Walk"}}};
+  const struct {
+    const char* zone;
+    std::int64_t midnight;
+  } cases[] = {{kEast, kEastMidnight}, {kWest, kWestMidnight}};
+  for (const auto& c : cases) {
+    const support::ScopedZone zone(c.zone);
+    const auto before = at(c.midnight - 1);
+    const auto after = at(c.midnight);
+    // Index 8 is the first task, after the eight entries of timer_items.
+    EXPECT_EQ(status_menu(s, before)[8], check("Walk", false)) << c.zone;
+    EXPECT_EQ(status_menu(s, after)[8], check("Walk", true)) << c.zone;
+    // The done list, the timer and the date stand side by side in the key.
+    EXPECT_NE(menu_key(s, before).find(",null,false,\"2026-03-09\","), std::string::npos)
+        << c.zone;
+    EXPECT_NE(menu_key(s, after).find(",[\"Walk\"],false,\"2026-03-10\","), std::string::npos)
+        << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::runtime
